The folder picker tests accept an empty result as a cancel even when no picker was ever shown, so a broken BrowseForFolder could pass the cancel check. A showing without a folder picker should fail the test, and the cancel after choosing the root should confirm where the picker opened.

Pick arms an answer for the next modal dialog, calls store.BrowseForFolder and hands its return value straight back. The only check on the dialog, the ASSERT_NE on the cast, sits inside the callback. If no dialog appears, the callback never runs and neither does that check. An empty string from BrowseForFolder can therefore mean that the user cancelled or that nothing was shown, and Pick does not tell the two apart.

The last expectation of the trailing separator test is where this matters. It rejects the picker and expects "". Suppose BrowseForFolder returned "" at once, without opening anything: today the comparison is "" against "" and passes, although the rejection never took place. With the new lines, shown is still false when BrowseForFolder returns, so Pick reports a failure. The starting folder recorded by the test also stays empty and does not equal "/".

I put the check in Pick because every showing goes through it, so a test does not have to remember it. The flag is set after the cast has succeeded, so a dialog of another class does not count as a folder picker. It is set before answer runs, because it records the showing and not the outcome. Pick returns a string, which rules out a fatal ASSERT in its own body, so EXPECT_TRUE is the right form; its message includes what BrowseForFolder gave. One thing stays as it is: the callback captures by reference, so if no dialog comes, it probably remains armed after Pick returns, but by then the test has already failed.

The cancel case can also pin down something the flag cannot. The choice just before it is "/", and the contract of BrowseForFolder is that it opens in the folder chosen last. The rejected picker should therefore start at "/", which is also the one path that keeps its separator. Recording the directory before rejecting ties the empty result to a real picker in a known place. BrowseForFolder itself needs no change for this.

@@ -24,13 +24,18 @@
 class ShellServices : public settings_test::StoreWindowFixture {
  protected:
   // Opens the picker over the window and answers it with answer; returns what the picker gave.
+  // Fails the test when no folder picker was shown: an empty text is then no cancel.
   std::string Pick(std::function<void(QFileDialog*)> answer) {
+    bool shown = false;
     fixtures::AnswerNextModal([&](QWidget* dialog) {
       auto* picker = qobject_cast<QFileDialog*>(dialog);
       ASSERT_NE(picker, nullptr) << dialog->metaObject()->className();
+      shown = true;
       answer(picker);
     });
-    return store.BrowseForFolder(&window);
+    std::string chosen = store.BrowseForFolder(&window);
+    EXPECT_TRUE(shown) << "no folder picker was shown; the result was \"" << chosen << "\"";
+    return chosen;
   }
 
   static void ChooseFolder(QFileDialog* picker, const std::string& folder) {
@@ -72,7 +77,15 @@
   const std::string folder = tree.Dir("a");
   EXPECT_EQ(Pick([&](QFileDialog* picker) { ChooseFolder(picker, folder + "/"); }), folder);
   EXPECT_EQ(Pick([&](QFileDialog* picker) { ChooseFolder(picker, "/"); }), "/");
-  EXPECT_EQ(Pick([&](QFileDialog* picker) { fixtures::RejectDialog(picker); }), "");
+
+  // A cancel gives no folder, though the picker opened at the root chosen last.
+  QString startedIn;
+  std::string cancelled = Pick([&](QFileDialog* picker) {
+    startedIn = picker->directory().absolutePath();
+    fixtures::RejectDialog(picker);
+  });
+  EXPECT_EQ(cancelled, "");
+  EXPECT_EQ(ui::FromQt(startedIn), "/");
 }
 
 }  // namespace
